Check 24-bit BMP pictures at more window widths. The picture tests build on a 161-pixel window, at most doubled by the display scale or narrowed by one, so no picture has rows that need three bytes of padding. Cover all four amounts of row padding, in both row orders, and check the file size and the exact pixels, because wrong padding skews the image or bloats the file.

The comment on ViewPictureTest says that the window is framed at 161 x 97 and that the tests build on that size, either multiplying it by the display scale or expecting it to shrink by one. A stored row of a 24-bit BMP is padded to a multiple of 4 bytes, so the padding depends on the width alone. At 161 pixels a row has 483 bytes and needs 1 more. At scale 2 it has 322 pixels and 966 bytes, and needs 2.

That leaves two kinds of row. At 163 pixels a row has 489 bytes and needs 3 bytes of padding, and none of the sizes named in that comment gives this. At 160 pixels a row has 480 bytes and needs no padding. The shrunken window does reach that width, but those cases are about picture faults, so they probably don't compare the file size or the pixels; that still has to be checked. The 480-byte row matters because of a common mistake: a writer that computes the padding as 4 minus the remainder is right for 483 and 966 bytes, yet it adds 4 needless bytes to a row of 480. The file then has 54 + 484 * 97 = 47002 bytes instead of 54 + 480 * 97 = 46614.

I want one test that goes through the widths 160, 161, 162 and 163, since four consecutive widths give each remainder once. The expected row sizes, 480, 484, 488 and 492, stand as literals in a table. Computing them with the rounding formula would be shorter, but the test would then repeat the arithmetic that it is meant to judge. Changing the window through Apply is also better than changing the size in set-up, because the other tests depend on 161 x 97.

For each width I save a PNG first and use its pixels as the reference, as PNG is lossless and its decoder knows nothing of BMP rows. The BMP is then saved bottom-up and top-down, and both must match the reference byte for byte. The exact file size has to be checked as well: ReadBmp refuses a file that is too short for its rows, but it accepts surplus bytes at the end. At 163 pixels the size must be 54 + 492 * 97 = 47778 bytes in either row order.

A failed assertion inside Apply leaves only that helper, so the test asserts the width of the reference before it goes on; otherwise a refused resize could look like a padding error. The picture form stays in force until it is set again, so the test sets it before each BMP save. Pixels of 32 bits need no padding and stay out of this test. The class comment has to change too, because it says without exception that the tests build on the 161 x 97 window.

@@ -8,9 +8,10 @@
 using vftest::Raster;
 
 // Saves the 3D window to disk and judges the file by decoding its bytes, since a return code of
-// NoError does not prove a usable picture. Set-up frames the window at 161 x 97, and the tests
-// build on that size: they multiply it by the display scale or expect it to shrink by one. Picture
-// forms stay in force until they are set again, whereas a planned fault is used up by one save.
+// NoError does not prove a usable picture. Set-up frames the window at 161 x 97, and most tests
+// build on that size: they multiply it by the display scale or expect it to shrink by one. The
+// test of BMP row padding sets widths of its own. Picture forms stay in force until they are set
+// again, whereas a planned fault is used up by one save.
 // The last test leaves the API aside and runs the vfsim program itself.
 class ViewPictureTest : public vftest::ViewTest {
 protected:
@@ -96,6 +97,37 @@
     }
 }
 
+// Four widths in a row give each remainder that a row of 3-byte pixels can leave by 4. The row
+// sizes are written out, so that the test does not repeat the arithmetic it judges. At 160 pixels
+// no padding is due, and a writer that adds 4 bytes there is found out by the file's size.
+TEST_F(ViewPictureTest, BmpRowsArePaddedForEveryRemainderOfTheWidth) {
+    struct Row {
+        Int16 width;
+        size_t stride;
+    } rows[] = {{160, 480}, {161, 484}, {162, 488}, {163, 492}};
+    const auto png = root / "rows.png";
+    const auto bmp = root / "rows.bmp";
+    for (const Row& r : rows) {
+        Apply(r.width, 97, vfsim::FitZoom(r.width, 97));
+        Raster reference;
+        ASSERT_EQ(Save(APIFType_PNGFile, png), NoError);
+        ASSERT_TRUE(vftest::ReadPng(vftest::ReadFile(png), &reference));
+        ASSERT_EQ(reference.width, r.width);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.width) + (topDown ? " top-down" : " bottom-up"));
+            vfsim::view::SetPictureForm({false, topDown, false, false});
+            ASSERT_EQ(Save(APIFType_BMPFile, bmp), NoError);
+            const std::string bytes = vftest::ReadFile(bmp);
+            Raster got;
+            ASSERT_TRUE(vftest::ReadBmp(bytes, &got));
+            EXPECT_EQ(bytes.size(), 54 + r.stride * 97);
+            EXPECT_EQ(got.width, r.width);
+            EXPECT_EQ(got.height, 97);
+            EXPECT_EQ(got.rgb, reference.rgb);
+        }
+    }
+}
+
 TEST_F(ViewPictureTest, ASaveReplacesTheFileOrFailsCleanly) {
     const auto file = root / "view.png";
     // The old content is no PNG, so the file can decode afterwards only if the save replaced it.
